The title plate at the top of a window has two outlines, the plate itself and the thin line inside it. They are the same six-sided shape, yet `titlePlaque` spells out the corner points twice. Anyone who adjusts the shape must repeat the change by hand or the two drift apart. Describe the shape once, and keep the painted title plate exactly as it is.

`titlePlaque` builds two closed paths. `plaque` follows the rectangle `r`, and `in` follows `inner`, which is `r` moved in by 4 at the sides and 3 at the top and bottom. Both start on the top edge, run to the right, pass through the right edge at half height, return along the bottom edge and close through the left edge at half height. Apart from the rectangle, the only difference is how far the flat edges stop short of the points: 10 for the plate and 9 for the inner line. That difference is hard to spot among two sets of six nearly equal calls, and a change to the shape has to be made in both.

I want one description of the outline that takes the rectangle and that distance. A lambda inside `titlePlaque` suits this, because both outlines are drawn there and the shape stays next to its use. I considered deriving the inner line by scaling `plaque`, but the inset is 4 horizontally and 3 vertically while the distance drops only from 10 to 9, so a plain scale would move the corners. Stroking a narrower copy has the same problem. Passing the rectangle and the distance keeps both sets of numbers as they are.

Take a title whose text is 120 wide in a window 500 wide. The width `w` is the smaller of 460 and 176, so `r` starts at x 162, y 1 and measures 176 by 25. Today the plate's points are (172, 1), (328, 1), (338, 13.5), (328, 26), (172, 26) and (162, 13.5). With `sixSided(r, 10)` they are the same six points in the same order. The inner rectangle runs from 166 to 334 and from 4 to 23, so its path starts at (175, 4) and reaches its right point at (334, 13.5), both today and with a distance of 9.

Very narrow windows need no special care, but they should not change either. At a width of 50, `w` is at most 10, so the left end of the top edge lies at x 30 and the right end at x 20, and the outline crosses itself. The shared outline uses the same arithmetic and gives the same crossed shape. I leave that alone, since correcting it would alter the picture. The order of the points matters as well, so I keep the starting corner and the direction.

Nothing outside this function has to change. Callers such as the card picture, which passes a title to `paintWindowBackground`, probably get their plate from here and should see no difference. The pens and brushes are set at the same moments as before, and the inner line is still drawn after the plate and before the text. A useful check would render a titled background at a fixed size and pixel ratio before and after the change and compare the two images for equality, with one ordinary width and one narrow enough for the 40 pixel limit to apply.

@@ -125,14 +125,20 @@
   QFontMetricsF fm(f);
   const qreal w = qMin<qreal>(size.width() - 40, fm.horizontalAdvance(title) + 56);
   const QRectF r((size.width() - w) / 2.0, 1, w, 25);
-  QPainterPath plaque;
-  plaque.moveTo(r.left() + 10, r.top());
-  plaque.lineTo(r.right() - 10, r.top());
-  plaque.lineTo(r.right(), r.center().y());
-  plaque.lineTo(r.right() - 10, r.bottom());
-  plaque.lineTo(r.left() + 10, r.bottom());
-  plaque.lineTo(r.left(), r.center().y());
-  plaque.closeSubpath();
+  // The plate and the thin line inside it share this outline: the left and right ends come to a
+  // point at half height, and the flat top and bottom edges stop `cut` short of those points.
+  auto sixSided = [](const QRectF& b, qreal cut) {
+    QPainterPath path;
+    path.moveTo(b.left() + cut, b.top());
+    path.lineTo(b.right() - cut, b.top());
+    path.lineTo(b.right(), b.center().y());
+    path.lineTo(b.right() - cut, b.bottom());
+    path.lineTo(b.left() + cut, b.bottom());
+    path.lineTo(b.left(), b.center().y());
+    path.closeSubpath();
+    return path;
+  };
+  const QPainterPath plaque = sixSided(r, 10);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
@@ -147,16 +153,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(plaque.translated(0, 0));
   p.setPen(QPen(QColor(0xf2, 0xda, 0x8e, 90), 0.8));
-  QRectF inner = r.adjusted(4, 3, -4, -3);
-  QPainterPath in;
-  in.moveTo(inner.left() + 9, inner.top());
-  in.lineTo(inner.right() - 9, inner.top());
-  in.lineTo(inner.right(), inner.center().y());
-  in.lineTo(inner.right() - 9, inner.bottom());
-  in.lineTo(inner.left() + 9, inner.bottom());
-  in.lineTo(inner.left(), inner.center().y());
-  in.closeSubpath();
-  p.drawPath(in);
+  p.drawPath(sixSided(r.adjusted(4, 3, -4, -3), 9));
   p.setFont(f);
   p.setPen(QColor(0, 0, 0, 150));
   p.drawText(r.translated(0, 1), Qt::AlignCenter, title);
